`marlinth config get` prints the value in effect, but it names a source only for a setting locked by policy. When settings are spread over the config file and its includes, users can't learn which line won, or whether they are seeing a default.

Add `marlinth config origin [KEY]`. With a key it prints the file and line, the policy file marked as such, or `default`. Without one it lists every setting that a file or policy sets. Loading problems that may explain the answer go to standard error. The usage text should describe the command, and `get` should print what it prints today.

Today `get` ends with a lookup in `loaded.policy`. When the setting is locked, it writes `(set by policy: ...)` with the policy file's path to standard error. That is the one case where the command says where a value comes from. A value from the settings file, a value from an included file and a built-in default all look the same, because only the value is printed.

The information already exists. `LoadedConfig` carries `origins`, a map from dotted key to a `ValueOrigin` with a file and a line, documented as where a value in effect came from. It also carries `policy`, which `get` already reads, and `problems`. The loader does the work on each load and this command drops the result, so what is missing is a way to print it.

I considered adding the origin to the output of `get`. Its standard output is the bare value so that scripts can capture it, and an extra note on standard error for every setting would change what existing users see. An option on `get` would also need parsing, because the `subcommand` rows only count operands. A separate `origin` row with the arity `{0, 1}` fits the table as it is, and a second operand gets the same refusal that `get` gives.

The order of the lookups matters. The administrator's locked values are put over whatever the files say, so a key can be written in the user's file and still take its value from policy. `origins` may well hold the user's line in that case, and I don't want to depend on whether it does. `origin_text` therefore asks `policy_file` first, then looks in `origins`, and returns nothing when neither map has the key. That empty result means the default is in effect.

`get` needs the same policy lookup, so I move it into `policy_file`, which returns a pointer to the source text, or null when the setting isn't locked. The message in `get` keeps its exact text and its condition, since a null pointer stands for exactly the case where `find` returned `end()`. This way the two commands can't disagree about what counts as locked.

As an example, take a settings file `/tmp/m/config.toml` whose line 4 sets `mouse.wheel_lines` to 5, with no policy. At present `config get mouse.wheel_lines` prints `5` and nothing about line 4, while `config origin mouse.wheel_lines` is refused as an unknown command with status 2. With the new row, `config origin mouse.wheel_lines` prints `/tmp/m/config.toml:4` and gives status 0. If the line is taken out of the file, it prints `default`.

Now suppose `/etc/marlinth/policy.toml` locks the same key. `config get mouse.wheel_lines` prints the locked value, and its note on standard error is `(set by policy: /etc/marlinth/policy.toml)`, before and after. `config origin mouse.wheel_lines` prints `/etc/marlinth/policy.toml (policy)`. `LockedValue` holds a path but no line, so I can't offer a line number there, and the suffix tells the reader that editing their own file won't help.

Without a key, the command walks `config::catalog().entries` and prints `key: origin` for each setting that has an origin. I walk the catalog and not the two maps because the maps would have to be merged, and their byte order is less natural than the catalog's section order. It also keeps the listing to real settings, so list entries such as profiles don't appear. A setting written in the file with a value equal to its default should be listed too, because the question is who sets it, not whether it differs.

I leave the values out of that listing. `get_setting` on a `Config` goes through the configuration's TOML form, so calling it for a few hundred entries would probably repeat that conversion each time. It can also return nothing for some keys, which would need another line format. `get` already answers the question about values.

The awkward case is a value the loader rejects. The user sees a line in their file, asks for the origin and gets `default`, which is correct but looks like a bug. A file that fails to parse is worse, since on a first load all its settings fall back. So `write_problems` prints the loader's problems to standard error after the answer: with a key, those about that setting and those that carry no key, and without a key, all of them. A syntax error most likely carries no key, which is why I include the keyless ones.

I considered only pointing the user to `validate`. That doesn't work everywhere, because `validate` refuses a missing settings file with `FileMissing`, while a policy file can still have problems on such a machine. Printing the problems directly covers both situations, and `config::to_string` already gives their one-line form. The exit status stays 0, as the question was answered, and judging the file remains the job of `validate`.

Two smaller cases follow. When the listing is empty, standard output stays empty and a note on standard error says that no setting is set by a file or by policy, so the silence isn't mistaken for a failure. A mistyped key is looked up before the settings are loaded, so it fails with the error from `lookup_setting` without reading any file.

Some text has to follow the behaviour. The comment above `load` says it is shared by `validate` and `get`, which stops being true, and the new command must use the same `load` so that its answer matches what `get` prints. The file's opening comment lists what the command covers and needs the origins as well. The usage text gains a two-line row, which also shows up wherever that text is printed, including in refusals.

A test should pin down the three forms of the answer: a file with its line number, a policy file that wins over the user's own line, and `default`. It should also check that a value in an included file names the included file, that a rejected value gives `default` on standard output with the problem on standard error, and that the listing leaves out settings nobody sets. One check that `get` still writes its policy note unchanged would cover the shared lookup.

@@ -1,5 +1,6 @@
 // `marlinth config`: where the settings file is, checking it, the values in
-// effect, changing one setting in place, and the generated texts.
+// effect and where they come from, changing one setting in place, and the
+// generated texts.
 
 #include <sys/stat.h>
 
@@ -34,6 +35,8 @@
   path              Print where the config file is
   validate [FILE]   Check a config file (yours by default); fails on errors
   get [KEY]         Print a setting's value in effect, or every setting
+  origin [KEY]      Print where a setting's value comes from (FILE:LINE, a policy
+                    file or "default"), or every setting a file or policy sets
   set KEY VALUE     Change a setting in the config file, keeping its comments
   reset KEY         Put a setting back to its default
   docs              Print the reference for every setting (Markdown)
@@ -63,7 +66,8 @@
   return std::move(*path);
 }
 
-// Shared by validate and get, so both see a file under the system's policy and with safe mode off.
+// Shared by validate, get and origin, so all three see a file under the system's policy and with
+// safe mode off.
 config::LoadedConfig load(const fs::path& path) {
   return config::load_config({path, config::PolicySource::system(), config::SafeMode::Off});
 }
@@ -74,6 +78,36 @@
   toml::Value bare = value;
   bare.clear_decor();
   return toml::to_string(bare);
+}
+
+// The policy file that locks the setting `key`, or null when no policy does. Points into `loaded`.
+const std::string* policy_file(const config::LoadedConfig& loaded, const std::string& key) {
+  const auto locked = loaded.policy.find(key);
+  return locked == loaded.policy.end() ? nullptr : &locked->second.source;
+}
+
+// What sets `key`, as shown to the user; none when its default is in effect. Policy is asked first
+// because a locked value wins over a line in the user's files, whatever `origins` says about it.
+std::optional<std::string> origin_text(const config::LoadedConfig& loaded,
+                                       const std::string& key) {
+  // A locked value comes without a line number, so only the file can be named.
+  if (const std::string* source = policy_file(loaded, key)) {
+    return fmt::format("{} (policy)", *source);
+  }
+  if (const auto from = loaded.origins.find(key); from != loaded.origins.end()) {
+    return fmt::format("{}:{}", shown(from->second.file), from->second.line);
+  }
+  return std::nullopt;
+}
+
+// Writes the problems that may explain an origin to standard error: with a setting, those about it
+// and those that name no key, such as a file that can't be read; without one (null), all of them.
+void write_problems(const config::LoadedConfig& loaded, const config::SettingEntry* setting) {
+  for (const config::ConfigProblem& problem : loaded.problems) {
+    if (setting == nullptr || !problem.key || *problem.key == setting->key) {
+      write_err(config::to_string(problem) + "\n");
+    }
+  }
 }
 
 [[nodiscard]] CommandResult show_path() {
@@ -138,9 +172,43 @@
   }
   // Looked up by the key of the entry found, not by the word typed. The note goes to standard
   // error, so a script reading the value doesn't get it.
-  if (const auto locked = loaded.policy.find((*entry)->key); locked != loaded.policy.end()) {
-    write_err(fmt::format("(set by policy: {})\n", locked->second.source));
-  }
+  if (const std::string* source = policy_file(loaded, (*entry)->key)) {
+    write_err(fmt::format("(set by policy: {})\n", *source));
+  }
+  return 0;
+}
+
+[[nodiscard]] CommandResult origin(Args operands) {
+  auto path = settings_path();
+  if (!path) return std::unexpected(path.error());
+  // Null asks for the listing. A mistyped key fails here, before any file is read.
+  const config::SettingEntry* setting = nullptr;
+  if (!operands.empty()) {
+    auto entry = lookup_setting(operands.front());
+    if (!entry) return std::unexpected(entry.error());
+    setting = *entry;
+  }
+  const config::LoadedConfig loaded = load(*path);
+  std::string out;
+  if (setting != nullptr) {
+    out = origin_text(loaded, setting->key).value_or("default") + "\n";
+  } else {
+    // In the catalog's order, and without the settings that have their default because nothing
+    // sets them. A setting written with its default value is listed: a file does set it.
+    for (const config::SettingEntry& entry : config::catalog().entries) {
+      if (const auto from = origin_text(loaded, entry.key)) {
+        out += fmt::format("{}: {}\n", entry.key, *from);
+      }
+    }
+  }
+  if (out.empty()) {
+    write_err("(no setting is set by a file or by policy)\n");
+  } else if (auto written = write_out(out); !written) {
+    return std::unexpected(written.error());
+  }
+  // A value the loader refused leaves "default" as the answer although the file has a line for it,
+  // so the reason follows. The status stays 0: judging the file is validate's job.
+  write_problems(loaded, setting);
   return 0;
 }
 
@@ -202,6 +270,7 @@
       subcommand("path", {0, 0}, [](Args) { return show_path(); }),
       subcommand("validate", {0, 1}, validate),
       subcommand("get", {0, 1}, get),
+      subcommand("origin", {0, 1}, origin),
       subcommand("set", {2, 2, CliError::SetTakesKeyAndValue}, set),
       subcommand("reset", {1, 1, CliError::ResetTakesKey}, reset),
       subcommand("docs", {0, 0}, [](Args) { return print_text(config::config_docs()); }),
